The spline filter on height data starts threads for any image once the host's parallel flag is set, even a tiny one or on a single processor. It should respect g_parallelProcImageSize and the processor count as the image filters do, with unchanged results, so that small maps avoid needless threading overhead.

FilterSplineDouble turns the host's flag straight into `parallel != 0` and hands that to both CopyRows and Filter. Nothing there looks at the size of the image or at the machine. In CopyRows the value goes directly into the `if` clause of the OpenMP loop, so a small copy opens a parallel region as readily as a large one. For the images of pixels, filters.h already documents a rule in UseParallelProcess: the flag is set, there are two processors or more, and the image has at least g_parallelProcImageSize pixels. A host that sets this limit would expect height data to follow it too.

I cannot call UseParallelProcess itself, because it takes a KyiImageData and a height map is a KyfImageData of doubles. Building a fake image record just to ask the question would be worse than stating the rule once more. So I add a small local helper, UseParallelPasses, with the same three tests in the same order. FilterSplineDouble asks it once, and the answer serves both the copy and the filter. Leaving the decision to callers would not help much: the stages in map_stages.cpp and cut_tables.cpp simply forward a flag.

I depart from the documented rule in one point: it counts pixels in 32 bits, and I count samples in 64. A map of 65536 by 65536 has 2^32 samples, which wraps to 0 in 32 bits and would fall below any non-zero limit. Such a map is allowed threads today and should keep them. A limit of 0 still means no limit, since any sample count reaches it. I count the whole image and ignore the margin, which keeps the rule easy to predict.

Take a 64 by 64 map with the flag set, a limit of 1000000 and several processors. Today both branches receive true; with the helper, 4096 is below the limit and they receive false. A 2000 by 1000 map has 2000000 samples and still gets true. The header promises that `parallel` does not change a result unless a filter says so, so a test should set the limit just above and just below a map's sample count and compare the outputs bit for bit, for the plain copy and for the smoothing.

@@ -75,6 +75,16 @@
         }
 }
 
+// Whether a height image is worth several threads, by the rule of UseParallelProcess: the flag is set, the machine has
+// two processors or more, and the image has at least g_parallelProcImageSize samples. Here they are counted in 64 bits,
+// so that a huge image does not wrap round to a small one.
+bool UseParallelPasses(const KyfImageData& image, KyiBool parallel) {
+    if (parallel == 0) return false;
+    if (omp_get_num_procs() < 2) return false;
+    const std::int64_t samples = static_cast<std::int64_t>(image.Width) * image.Height;
+    return samples >= static_cast<std::int64_t>(g_parallelProcImageSize);
+}
+
 void CopyRows(const KyfImageData& source, KyfImageData& destination, bool parallel) {
     const auto bytes = static_cast<std::size_t>(source.Width) * sizeof(double);
 #pragma omp parallel for schedule(static) if (parallel)
@@ -118,10 +128,12 @@
 KyfResult FilterSplineDouble(const KyfImageData* source, KyfImageData* destination, double cutoffX, double cutoffY,
                              std::int32_t margin, KyiBool parallel) {
     try {
+        // Asked once for the whole call; the answer decides on threads only, never on a result.
+        const bool threads = UseParallelPasses(*source, parallel);
         if (cutoffX == 0.0 && cutoffY == 0.0)
-            CopyRows(*source, *destination, parallel != 0);
+            CopyRows(*source, *destination, threads);
         else
-            Filter(*source, *destination, cutoffX, cutoffY, std::max(margin, 0), parallel != 0);
+            Filter(*source, *destination, cutoffX, cutoffY, std::max(margin, 0), threads);
     } catch (const std::bad_alloc&) {
         return KyfResultFailAlloc;
     }
